Going back and forth between two contents of a safe fills its numbered backups with repeats. When the version being replaced already stands in one of NAME.1.bak to NAME.3.bak, it is still kept as one more copy, and once all three are taken, a different, older version is dropped to make room.

A version that returns should become NAME.1.bak in exchange for its earlier copy, with the backups behind that copy staying where they are. Likewise, when the backups cannot be moved on, a NAME.replaced file that already holds those bytes should be reused instead of gaining a duplicate.

RotateBackups puts the file a save has just replaced in front of the numbered backups. It counts how many names are taken before the first gap, moves those files on by one, and drops the last of them when run equals SafeBackupCount, which is 3. It looks only at whether files exist and never at what they hold. A version that is already among the backups therefore takes a second place as if it were new.

This matters when a safe returns to an earlier content, for example after a change is taken back and saved. Suppose NAME.1.bak holds B, NAME.2.bak holds A, NAME.3.bak holds an older version V, and the safe being replaced holds A again. Under the present lines run is 3, V goes to the dropped sibling, and the result is A, B, A. Three files now hold two versions, and the only copy of V among them is gone.

The better choice is to let the earlier copy of A make room. The slot that the moves fill last becomes the index of that copy, here 1. The file there is moved aside, B moves from NAME.1.bak to NAME.2.bak, and the newest becomes NAME.1.bak. The result is A, B, V. The backups behind the repeated one are not touched, so they need no rename and cannot fail.

When no backup repeats the version, the arithmetic has to give what it gives today. With run at 3, last starts as 3 and is lowered to 2, and drop is true because 2 is below 3, so the oldest goes. With run at 2, last stays 2 and drop is false, so the file in slot 1 moves to the free slot 2. The moves array stays large enough: one drop, at most two shifts and the newest make four, which is SafeBackupCount + 1.

The repeat also counts when a name is still free. With B and A in the first two names and A being replaced, the present code fills the third name and ends with A, B, A. The new code ends with A, B and leaves NAME.3.bak free. I could restrict the check to a full set, but then the meaning of a numbered backup would depend on how many exist. One rule for both cases is easier to explain, and the free name stays available for a version that is really different.

The digest has to come from the newest file itself. A caller could pass the digest it took of the safe earlier, which would save one read, but a program that ignores the lock might change the safe between that digest and the copy. The rotation would then discard a backup for matching bytes that the newest file does not hold. Digesting newest inside RotateBackups avoids that and leaves its signature alone. The price is reading up to four files, which is probably small beside the cost of a save.

DigestSafeFile can fail when another program holds a file. If newest cannot be read, its digest stays unknown, nothing matches, and the rotation goes on as it does now. A numbered backup that cannot be read is treated as a different version for the same reason: only a proven match may make a backup give way early. In the strong format a new nonce is used for every save, so a match there needs a file whose very bytes came back, such as a restored copy. The 1.0 format is probably where most repeats occur.

The failure path has the same weakness. When a step cannot be made, newest goes to the first free NAME.replaced name. While a backup remains held, saves that alternate between A and B would add NAME.replaced.bak, NAME.replaced-2.bak, NAME.replaced-3.bak and so on, although only two versions exist. KeepAside walks the same names in the same order, but stops at one that already holds the bytes, reports it through aside and removes newest. At the first free name it moves the file with retries as before, and if that fails, aside is empty and newest is removed.

The rollback needs no new logic. The repeated backup goes through the same dropped sibling as the oldest does, so a later failed step moves it back, and it is removed only after every move succeeded. RotateBackups still returns false whenever the moves could not be completed, even if KeepAside found an existing copy, because the backups were in fact not moved on. FindBackupHolding makes the same comparison of a file against a digest, so it can share the small helper, and its results stay the same.

Tests should save A, B, A and then a different version over an older V and check that the backups end as A, B, V. They should also cover a repeat in each of the three positions, a repeat while a name is free, and four different versions, where the oldest still goes. With renames to a numbered backup refused, saves that alternate should reuse the NAME.replaced file of the same version, and a new version should still get the next free name. A refused step after the repeated copy was moved aside should leave every numbered backup as it was.

@@ -168,12 +168,40 @@
     return false;
 }
 
+// Whether the file at path can be read and holds exactly the bytes digest
+// names; never so for an unknown digest.
+bool HoldsVersion(const char* path, const SafeDigest& digest) {
+    SafeDigest found;
+    return digest.known && DigestSafeFile(path, &found) == SafeFilePresent && SameDigest(found, digest);
+}
+
+// The newest backup, when it could not become NAME.1.bak, is kept under the
+// first of NAME.replaced.bak, NAME.replaced-2.bak ... that holds its bytes
+// (version) already or is free. aside receives that path, or is empty when
+// it could not be kept; nothing stays at newest either way.
+void KeepAside(const char* path, const char* newest, const SafeDigest& version, char* aside) {
+    for (uint32_t n = 1; n <= MaxNumberedCopies; ++n) {
+        if (!NumberedCompanionPath(path, ReplacedStem, n, false, aside)) break;
+        if (HoldsVersion(aside, version)) {
+            TheFileOps.removeFile(newest);
+            return;
+        }
+        if (!TheShareOps.fileMissing(aside)) continue;
+        if (MoveRetrying(newest, aside, TheShareOps.milliseconds())) return;
+        break;
+    }
+    aside[0] = '\0';
+    TheFileOps.removeFile(newest);
+}
+
 // The newest backup becomes NAME.1.bak; the earlier ones from NAME.1.bak
-// up to the first gap move on by one, and the oldest is dropped. A step
+// up to the first gap move on by one, and the oldest is dropped. When one
+// of them holds the newest's very bytes, that one is dropped instead and
+// those after it stay, so that a repeat pushes no other version out. A step
 // that cannot be made even after retries (another program holds a backup)
 // takes back the steps made before it, so that no backup is lost, and the
-// newest is kept under a free name of its own, NAME.replaced.bak and so
-// on, which aside receives (empty when even that failed); false then.
+// newest is kept under a name of its own, NAME.replaced.bak and so on,
+// which aside receives (empty when even that failed); false then.
 // Nothing here can stop the save it follows.
 bool RotateBackups(const char* path, const char* newest, char* aside) {
     aside[0] = '\0';
@@ -188,21 +216,31 @@
     }
     int run = 0;
     while (run < SafeBackupCount && !TheShareOps.fileMissing(names[run])) ++run;
+    // Digested from the copy itself: the safe may have changed since the
+    // caller looked at it. Unreadable, it repeats nothing.
+    SafeDigest version;
+    DigestSafeFile(newest, &version);
+    // The last name the moves fill: that of an earlier copy of this version,
+    // else the first free one, else the oldest's.
+    int last = 0;
+    while (last < run && !HoldsVersion(names[last], version)) ++last;
+    if (last == SafeBackupCount) --last;
+    bool drop = last < run;
     const char* from[SafeBackupCount + 1];
     const char* to[SafeBackupCount + 1];
     int moves = 0;
-    // The oldest is moved out of the way first and dropped only once every
-    // step was made.
+    // The backup that makes room is moved out of the way first and dropped
+    // only once every step was made.
     char dropped[PathBufferSize] = "";
     bool ok = true;
-    if (run == SafeBackupCount) {
+    if (drop) {
         ok = CreateSiblingFile(path, dropped);
         if (ok) {
-            from[moves] = names[run - 1];
+            from[moves] = names[last];
             to[moves++] = dropped;
         }
     }
-    for (int i = run < SafeBackupCount ? run : SafeBackupCount - 1; i > 0; --i) {
+    for (int i = last; i > 0; --i) {
         from[moves] = names[i - 1];
         to[moves++] = names[i];
     }
@@ -217,11 +255,7 @@
     }
     for (int i = made - 1; i >= 0; --i) MoveRetrying(to[i], from[i], TheShareOps.milliseconds());
     if (made == 0 && dropped[0] != '\0') TheFileOps.removeFile(dropped);
-    if (FreeCompanionPath(path, ReplacedStem, false, aside) &&
-        MoveRetrying(newest, aside, TheShareOps.milliseconds()))
-        return false;
-    aside[0] = '\0';
-    TheFileOps.removeFile(newest);
+    KeepAside(path, newest, version, aside);
     return false;
 }
 
@@ -452,9 +486,7 @@
     for (int i = 1; i <= SafeBackupCount; ++i) {
         char suffix[16], backup[PathBufferSize];
         snprintf(suffix, sizeof suffix, ".%d.bak", i);
-        SafeDigest found;
-        if (SafeCompanionPath(path, suffix, backup) && DigestSafeFile(backup, &found) == SafeFilePresent &&
-            SameDigest(found, digest)) {
+        if (SafeCompanionPath(path, suffix, backup) && HoldsVersion(backup, digest)) {
             strcpy(held, backup);
             return true;
         }
